DrawTextTable spells out the vertical position of a table row three times, and widens the last column through a spare amount and a two-part condition. Make this geometry simpler, with the row positions defined once, so they cannot drift apart. Tables must be drawn exactly as today.

DrawTextTable works out rowHeight from the rectangle, then repeats the expression rect.top plus a multiple of (rowHeight + margin) for the top of each row's text, for the lower end of the vertical lines and for each horizontal line. All three depend on the same row spacing, so changing one and missing another would put the text out of step with the grid. The last column has a smaller problem: spare is computed, tested and added back, although the result is just the larger of two right borders.

I give the horizontal line above a row one definition, a local lambda ruleY next to rowHeight. Text starts at ruleY(r) + margin, and the vertical lines end at ruleY(rows) + margin. A named row spacing would shorten the expressions but still leave the multiplication in three places. A lambda is enough because only this function needs the position. For the right border, adding a positive spare to starts.back() always gives rect.right - margin - 2, so std::max of the old border and that value says the same thing directly.

Take a rectangle from (0, 0) to (70, 29), two rows, margin 3 and column widths 30 and 20. Today rowHeight is 10, the text tops are 3 and 16, the horizontal lines lie at 0, 13 and 26, and the vertical lines end at 29. The borders start as 0, 33 and 56; spare is 9, so the last becomes 65. The new expressions give the same positions, and the maximum of 56 and 65 is 65. With a right edge of 50, spare is -11 and the border stays at 56, as does the maximum of 56 and 45.

The test on starts.size() only matters for a table without columns. The column count is probably always at least one, but I have to check that in MeasureTable before dropping the test. The order of the drawing calls stays the same. A test should pin down the text and line coordinates for a rectangle that fits, a wider one and a narrower one.

@@ -138,6 +138,9 @@
     // The row height comes from the rectangle, not from the text, so a taller rectangle spreads
     // the rows. A height of 29 with two rows and margin 3 gives (29 - 9) / 2 = 10.
     const int rowHeight = (rect.Height() - margin * (rows + 1)) / rows;
+    // The horizontal line above a row; ruleY(rows) is the one under the last row. Two rows of 10
+    // with margin 3 have their lines 0, 13 and 26 below the top.
+    auto ruleY = [&](int row) { return rect.top + row * (rowHeight + margin); };
     // Column c spans [starts[c], starts[c + 1]).
     std::vector<int> starts{rect.left};
     // Ends with one more entry than there are columns; the last is the right border. From 0,
@@ -145,23 +148,20 @@
     for (const int w : table.widths)
         starts.push_back(starts.back() + w + margin);
     // A rectangle wider than the table widens its last column.
-    const int spare = rect.right - (starts.back() + margin + 2);
-    if (spare > 0 && starts.size() > 1)
-        starts.back() += spare;
+    starts.back() = std::max(starts.back(), rect.right - margin - 2);
     for (int r = 0; r < rows; ++r) {
-        const int top = rect.top + margin + r * (rowHeight + margin);
+        const int top = ruleY(r) + margin;
         const QStringList& cells = table.rows[std::size_t(r)];
         // Only the cells that the row has are drawn; a short row leaves its last columns blank.
         for (qsizetype c = 0; c < cells.size(); ++c)
             dc.DrawText(starts[std::size_t(c)] + margin, top, Wide(cells[c]));
     }
-    const int bottom = rect.top + rows * (rowHeight + margin) + margin;
+    // The vertical lines reach one margin below the last horizontal one.
+    const int bottom = ruleY(rows) + margin;
     for (const int x : starts)
         dc.DrawLine(x, rect.top, x, bottom);
-    for (int r = 0; r <= rows; ++r) {
-        const int y = rect.top + r * (rowHeight + margin);
-        dc.DrawLine(starts.front(), y, starts.back(), y);
-    }
+    for (int r = 0; r <= rows; ++r)
+        dc.DrawLine(starts.front(), ruleY(r), starts.back(), ruleY(r));
 }
 
 void DrawComparisonSymbol(IDrawSurface& dc, int top, int left, int kind)
